The HexView tests check where cursor keys and clicks leave the cursor, but not what listeners are told about those moves. The streams in the key and click tests hold only zero bytes, so even a wrong reading would look right. Please extend the tests so that a key or click that moves the cursor must report the bytes at the new position once, and one that leaves the cursor in place must report nothing. Also cover two listeners on one view: adding one twice has no effect, and a removed one hears no more. The value panel depends on these reports.

The key table test puts the cursor on a start byte, presses a key and compares CursorPos with the expected target. The click test does the same with pointer coordinates. Neither looks at Log, although the fixture owns that listener and the view exists partly to feed such listeners. If a key handler stored the new position without telling anyone, both tests would still pass, and a panel attached to the view would go on showing the old number.

Looking at Log in those tests is not enough by itself, because of the data. The key test uses 20 zero bytes and the click test uses 300. Eight zero bytes read as 0 at any offset, and bytes past the end also count as 0. A report taken from the old cursor position therefore cannot be told from a correct one. The streams need content in which one offset reads differently from its neighbours.

I fill the stream with bytes that count up from 1 and start again after 255. No byte is zero, so a missing byte at the end of the stream also stands out from a real one. In the 20-byte stream every offset has its own reading. In the 300-byte stream the pattern repeats after 255 bytes, but the clicks land in the first few rows, so with a usual row length the offsets they compare stay well inside one run.

The expected value is best computed from the same bytes in the test. Row length depends on the font, so targets such as N or 3 * N - 1 are only known when the test runs, and fixed constants in the tables would not work. The fixture keeps a copy of the data and packs up to eight bytes from a position, first byte lowest, stopping at the end. That follows the interface's description of AValue. The existing Bytes helper takes a literal list, which suits fixed readings but not a position that is only known at run time.

Take the key case that starts at 3 and presses kcRight with Ctrl. Today the test confirms that the cursor reaches 7, and any report it caused would carry 0. With counting bytes, offset 7 holds 8 and the following bytes run up to 15, so the only accepted report is 0x0F0E0D0C0B0A0908. A reading left over from offset 3 would begin with 4 in its lowest byte and would fail. The case from 17 to 19 covers the short end: only the last byte, 20, is left, so the report must be 0x14.

The opposite case matters as well. Pressing kcRight at 19 leaves the cursor at 19, so the listener should hear nothing. I compare the whole list of values, not just its last entry, because the last entry alone would hide a duplicate or needless report. The list is cleared just before the key is pressed, so the SelectByte call that sets up the start does not count. Whether a report is due follows from C.From and C.To, which also covers the font-dependent rows where the two could coincide.

For clicks, the table has no start column, and one case begins where the previous one ended. I read the cursor before each click and expect a report only if the target differs from it. The second click on the last byte of the row and the clicks on the offsets, the bar and the edge must then all be silent. The click after the scroll bar is set to 4 gets the same check. The last click in the loop leaves the list empty, so that check also requires that scrolling alone reports nothing.

Listener membership needs a test of its own, because the table tests involve only Log. The interface says that adding a listener already in the list does nothing, so I add a second listener twice and Log once more, and expect a count of 2. Installing the stream, pressing kcRight and clicking the character at offset 3 must give both listeners the same three readings, for offsets 0, 1 and 3. With a duplicate entry in the list, one of them would hold more than three.

After the second listener is removed, the count must drop to 1, and a move back to offset 0 must reach Log but leave the second listener's values as they were. The order matters for safety too: the second listener is a local object, while the view is probably freed only in the fixture's teardown. It has to leave the view before the test body ends, since the view does not count references. I do not remove it a second time, because the interface does not say what that does.

The existing position checks stay as they are, and the view itself needs no change. The part I rely on without having confirmed it is that keys and clicks go through the same path as SelectByte and so report once per move. The header says that listeners hear whenever the cursor changes, so a failure here would point to a real fault in the view.

@@ -172,6 +172,34 @@
     }
     void ClickAt(std::int32_t X, std::int32_t Y) { V->ProcessLeftMouseDown(X, Y, {}); }
 
+    // Gives the view a stream of bytes that count up from 1 and start again after 255. None of them
+    // is zero, and neighbouring offsets read differently, so a report shows where it was taken.
+    void ShowCounting(std::int64_t ASize)
+    {
+        Data.clear();
+        for (std::int64_t I = 0; I < ASize; ++I) Data.push_back(std::uint8_t(I % 255 + 1));
+        V->SetStream(StreamOf(Data));
+        V->SetOwnsStream(true);
+    }
+    // What listeners should hear with the cursor at this offset of Data: up to eight bytes, the
+    // first one lowest, and zero for those past the end.
+    std::uint64_t ReadingAt(std::int64_t APosition) const
+    {
+        std::uint64_t Value = 0;
+        const std::int64_t End = std::min<std::int64_t>(APosition + 8, std::int64_t(Data.size()));
+        for (std::int64_t I = APosition; I < End; ++I) Value |= std::uint64_t(Data[I]) << (8 * (I - APosition));
+        return Value;
+    }
+    // A move is reported once, with the bytes at the new position; anything else is not reported.
+    // Clear the log before the action to be checked.
+    void ExpectReport(bool Moved)
+    {
+        std::vector<std::uint64_t> Want;
+        if (Moved) Want.push_back(ReadingAt(V->CursorPos()));
+        EXPECT_EQ(Log.Values, Want);
+    }
+
+    std::vector<std::uint8_t> Data;
     TzvlHexView* V = New<TzvlHexView>(nullptr);
     TListener Log;
 };
@@ -211,8 +239,7 @@
 
 TEST_F(HexView, KeysMoveTheCursorWithinTheStream)
 {
-    V->SetStream(StreamOf(std::vector<std::uint8_t>(20)));
-    V->SetOwnsStream(true);
+    ShowCounting(20);
     // The expected positions are built from the row length, as it depends on the font. The table
     // needs N + 2 to be a valid offset in the 20 bytes, so N may be at most 17.
     const std::int64_t N = V->BytesPerLine();
@@ -236,8 +263,11 @@
         // Stops the test if the start itself was clamped, since the key's result would then mean
         // nothing.
         ASSERT_EQ(V->CursorPos(), C.From);
+        // Drops the report of the move to the start, which is not the key's.
+        Log.Values.clear();
         Press(C.Key, C.Shift);
         EXPECT_EQ(V->CursorPos(), C.To);
+        ExpectReport(C.To != C.From);
     }
 }
 
@@ -286,10 +316,33 @@
     EXPECT_EQ(Log.Values, Want);
 }
 
+TEST_F(HexView, EveryListenerHearsAMoveOnceUntilItLeaves)
+{
+    TListener Second;
+    V->AddListener(&Second);
+    // Both are in the list by now, so adding them again must not make them hear a move twice.
+    V->AddListener(&Second);
+    V->AddListener(&Log);
+    EXPECT_EQ(V->ListenerCount(), 2);
+    ShowCounting(20);
+    Press(kcRight);
+    ClickAt(V->CharLeft() + 3 * V->CharWidth() + 1, V->EdgeWidth() + 1);
+    // One reading each for the new stream, the key and the click.
+    const std::vector<std::uint64_t> Want = {ReadingAt(0), ReadingAt(1), ReadingAt(3)};
+    EXPECT_EQ(Log.Values, Want);
+    EXPECT_EQ(Second.Values, Want);
+    // Second is local to this test, so it has to leave before the view goes.
+    V->RemoveListener(&Second);
+    EXPECT_EQ(V->ListenerCount(), 1);
+    Log.Values.clear();
+    V->SelectByte(0);
+    ExpectReport(true);
+    EXPECT_EQ(Second.Values, Want);
+}
+
 TEST_F(HexView, ClicksSelectTheByteUnderThePointer)
 {
-    V->SetStream(StreamOf(std::vector<std::uint8_t>(300)));
-    V->SetOwnsStream(true);
+    ShowCounting(300);
     const std::int32_t E = V->EdgeWidth(), H = V->RowHeight(), N = V->BytesPerLine();
     // One pixel inside the third row, whose bytes run from 2 * N to 3 * N - 1. With 16 bytes a
     // line, the fourth hex cell there is byte 35 and the row's last byte is 47.
@@ -312,8 +365,11 @@
     // at 3 * N - 1, where the case before them put it.
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::to_string(C.X) + "," + std::to_string(C.Y));
+        const std::int64_t Before = V->CursorPos();
+        Log.Values.clear();
         ClickAt(C.X, C.Y);
         EXPECT_EQ(V->CursorPos(), C.Byte);
+        ExpectReport(C.Byte != Before);
     }
     // The first row shown counts.
     V->ScrollBar()->SetPosition(4);
@@ -321,6 +377,8 @@
     // the start of row 4.
     ClickAt(V->CharLeft() + 1, E + 1);
     EXPECT_EQ(V->CursorPos(), 4 * N);
+    // Only the click reports: scrolling alone leaves the cursor where it is.
+    ExpectReport(true);
 }
 
 TEST_F(HexView, TheCursorScrollsIntoViewByWholeRows)
